The stress run's per-frame bookkeeping is awkward to read and easy to get wrong. Each simulated frame takes eight separate output arguments, six of them running counters, and the same list is spelled out for the warm-up and again for the measured loop. The counters then have to be zeroed by hand between the two. A swapped argument or a forgotten reset would compile and quietly skew the reported figures. Please make the warm-up's figures and the measured figures clearly separate, with no long argument lists and no manual reset. The reported numbers must keep their present meaning.

The frameWithUpkeep lambda in RunStress does one job: it refills the field, runs a timed frame, builds the draw list and notes what it saw. It hands its observations back through eight parameters. Two are pointers to sample vectors, two are int references and four are double references. Both call sites have to repeat that list in exactly the right order.

The order is where the risk lies. respawns and replants are adjacent int references, and alive, plants, pairs and overlaps are four adjacent double references, so the compiler accepts any mix-up within either group. Suppose a frame has 300 monsters alive and 45 planted cells. If alive and plants were swapped at the measured call, aliveMean would come out as 45 and plantsMean as 300, with no warning. The present calls are correct, but nothing in the signature keeps them that way.

The second weakness is the shared state. The warm-up and the measured loop add into the same six variables, so two assignment lines set them back to zero before measuring starts. Anyone who adds a seventh counter has to declare it, extend the parameter list, extend both calls and remember the reset. Forgetting the reset would add the warm-up's share to a sum that is later divided by the measured frames only.

I gather everything a stretch of frames accumulates into one plain struct, FrameTotals, with the six counters and the two sample vectors, and every counter is initialised to zero. frameWithUpkeep then takes a single FrameTotals reference. The warm-up gets its own object and the measured loop gets a fresh one, so the reset disappears because there is nothing left to reset. At the end, each figure is read by name, for example totals.alive / frames.

A smaller option would be to have the lambda capture the counters by reference, since it already captures stress, world and list that way. That would shorten the calls, but the counters would still be shared between warm-up and measurement, and the manual reset would stay. Moving the counters into Stress is not open to me here either: that class lives in the shared header, and these sums belong to this benchmark's loop. A local struct solves both problems without touching anything else.

The one behavioural detail I have to weigh is the null pointers. Today the warm-up passes nullptr for tick and draw, so its samples are never stored, and the lambda tests both pointers on every frame. With one struct the warm-up does store its samples, in an object whose contents are never read. With a warmupSeconds of 2 that is 120 frames, so 120 tick samples and 120 draw samples, or a few kilobytes counting vector growth. I accept that in exchange for dropping the optional pointers and the two tests. Against the peak memory of a whole battle process it should be lost in the noise.

Storing those samples does not disturb the timing. The lambda takes t0 just before Frame, t1 straight after it and t2 after BuildDrawList, and the push_back calls come after t2. They therefore fall outside both intervals, as they do now. For the measured object I keep the two reserve calls, so its vectors do not reallocate while loopSeconds is being measured.

The arithmetic stays as it is. Take a measured stretch of 3600 frames in which every frame sees 300 monsters alive: alive reaches 1080000 and aliveMean is 300, under the present lines and the new ones. If the warm-up replanted 4 cells and the measured loop replanted 30, the present code counts 4, sets replants to zero and ends at 30. The new code leaves the 4 in warmupTotals and reaches 30 in totals, so replantsPerSecond divides the same 30 by the same simSeconds.

passedPerSecond needs separate treatment, and I leave it alone. Stress keeps its own running count of monsters removed past the lane end, which includes those removed during the warm-up, so subtracting passedBefore is still the right way to get the measured share. I keep the existing types too: the two event counts stay int and the four per-frame sums stay double, so no division changes between integer and floating point. Inside the struct I name the vectors tickUs and drawUs, because the samples are in microseconds and the result fields they feed already end in Us.

The benchmark measures wall time, so its timing output cannot be pinned to exact values. What is worth checking is the part that does not depend on the clock: since each run should start from the same seeded state, the alive, plants, pairs, overlaps, respawn and replant figures should match those from before for the same options. A short stress run is enough for that comparison, and it would expose a field filled from the wrong source at once.

@@ -115,6 +115,15 @@
   return r;
 }
 
+// What a stretch of stress frames adds up to: the warm-up and the measured loop have one each.
+struct FrameTotals {
+  int respawns = 0, replants = 0;
+  double alive = 0, plants = 0;     // summed over the frames
+  double pairs = 0, overlaps = 0;   // summed over the frames
+  std::vector<double> tickUs;       // one sample per frame: Tick alone
+  std::vector<double> drawUs;       // one sample per frame: Tick followed by BuildDrawList
+};
+
 RunResult RunStress(const Options& o) {
   FreshGame();
   RunResult r;
@@ -134,57 +143,51 @@
   stress.TopUp(3.0f);
 
   engine::DrawList list;
-  auto frameWithUpkeep = [&](std::vector<double>* tick, std::vector<double>* draw, int& respawns,
-                             int& replants, double& alive, double& plants, double& pairs,
-                             double& overlaps) {
-    replants += stress.FillCells();
-    respawns += stress.TopUp(0.0f);
-    alive += stress.Alive();
-    plants += stress.PlantCount();
+  auto frameWithUpkeep = [&](FrameTotals& totals) {
+    totals.replants += stress.FillCells();
+    totals.respawns += stress.TopUp(0.0f);
+    totals.alive += stress.Alive();
+    totals.plants += stress.PlantCount();
     const auto t0 = Clock::now();
     Frame(world);
     const auto t1 = Clock::now();
     engine::BuildDrawList(world, list);
     const auto t2 = Clock::now();
-    pairs += static_cast<double>(world.physics().world().PairCount());
-    overlaps += static_cast<double>(world.physics().world().OverlapCount());
-    if (tick) tick->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (draw) draw->push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+    totals.pairs += static_cast<double>(world.physics().world().PairCount());
+    totals.overlaps += static_cast<double>(world.physics().world().OverlapCount());
+    totals.tickUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    totals.drawUs.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
   };
 
-  int respawns = 0, replants = 0;
-  double alive = 0, plants = 0, pairs = 0, overlaps = 0;
+  FrameTotals warmupTotals;  // never reported
   const int warmup = static_cast<int>(o.warmupSeconds * 60);
-  for (int i = 0; i < warmup; ++i)
-    frameWithUpkeep(nullptr, nullptr, respawns, replants, alive, plants, pairs, overlaps);
+  for (int i = 0; i < warmup; ++i) frameWithUpkeep(warmupTotals);
 
   const int frames = static_cast<int>(o.stressSeconds * 60);
-  std::vector<double> tick, draw;
-  tick.reserve(static_cast<size_t>(frames));
-  draw.reserve(static_cast<size_t>(frames));
-  respawns = replants = 0;
-  alive = plants = pairs = overlaps = 0;
+  FrameTotals totals;
+  totals.tickUs.reserve(static_cast<size_t>(frames));
+  totals.drawUs.reserve(static_cast<size_t>(frames));
   const int passedBefore = stress.Passed();
   const double simStart = engine::Time::time();
   const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) frameWithUpkeep(&tick, &draw, respawns, replants, alive, plants, pairs, overlaps);
+  for (int i = 0; i < frames; ++i) frameWithUpkeep(totals);
   r.loopSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.simSeconds = engine::Time::time() - simStart;
   // Sim seconds per wall second counts the plain step only (no draw list, no upkeep).
   double tickTotal = 0;
-  for (double t : tick) tickTotal += t;
+  for (double t : totals.tickUs) tickTotal += t;
   r.wallSeconds = tickTotal / 1e6;
-  r.tickMedianUs = Percentile(tick, 0.5);
-  r.tickP99Us = Percentile(tick, 0.99);
-  r.tickMaxUs = Percentile(tick, 1.0);
-  r.drawMedianUs = Percentile(draw, 0.5);
-  r.drawP99Us = Percentile(draw, 0.99);
-  r.aliveMean = alive / frames;
-  r.plantsMean = plants / frames;
-  r.pairsMean = pairs / frames;
-  r.overlapsMean = overlaps / frames;
-  r.respawnsPerSecond = respawns / r.simSeconds;
-  r.replantsPerSecond = replants / r.simSeconds;
+  r.tickMedianUs = Percentile(totals.tickUs, 0.5);
+  r.tickP99Us = Percentile(totals.tickUs, 0.99);
+  r.tickMaxUs = Percentile(totals.tickUs, 1.0);
+  r.drawMedianUs = Percentile(totals.drawUs, 0.5);
+  r.drawP99Us = Percentile(totals.drawUs, 0.99);
+  r.aliveMean = totals.alive / frames;
+  r.plantsMean = totals.plants / frames;
+  r.pairsMean = totals.pairs / frames;
+  r.overlapsMean = totals.overlaps / frames;
+  r.respawnsPerSecond = totals.respawns / r.simSeconds;
+  r.replantsPerSecond = totals.replants / r.simSeconds;
   r.passedPerSecond = (stress.Passed() - passedBefore) / r.simSeconds;
   const battle::BattlePhase phase = gm->Phase();
   std::snprintf(r.result, sizeof r.result, "%s",
